The settings fuzz target promises that every key reads within its rule and that no entry is lost. Its body spells out a bound for the port name alone, and skips the version entry when comparing what comes back. A misread line, journal or answer-wait setting would go unnoticed. State each kind of rule once, hold every text, integer and choice key to it, compare every entry, and start the fuzzer from a file that breaks some rules.

The target parses the input, writes the sound result back, parses that again, and then checks what some keys read. The last part is written by hand: the version must equal `kVersion`, the port name must fit `kPortName.longest`, and a window placement, if there is one, must have a size. `SettingsIniKeys.h` declares many more keys, among them the break length, the journal limit, the answer wait and four choices of words. None of them is read directly by these checks, so a bound that `integer()` stopped honouring for `kBreakLength` would pass.

Copying the port name line for each remaining key would repeat the same comparison with a different name. The key structs already carry their own rules: `longest` for a text, `least` and `most` for an integer, `words` for a choice. I therefore group the keys by kind in three arrays, and `checkKeys` states each kind's rule once, using the fields of the key. A new setting then needs only its name in the matching array. The arrays still have to be extended by hand, because the header offers separate constants and no list of them.

The integer rule needs care. A stored value that breaks its rule reads as the key's default, and that default can lie outside the range: `kWindowWidth` has a `fallback` of 0 and a `least` of 1. The check therefore accepts either the default or a value from `least` to `most`, both included. A choice must be an index from 0 up to, but not including, `words.size()`. Flags stay out, since a `bool` has no value outside its rule. The version also stays out of the integer array, because the existing comparison with `kVersion` is stricter than its range. The placement check stays too, as it covers `WindowPlacement::read` and not just the two size keys.

The comparison loop has a special case of its own. It matches the version entry by section and name and skips it, because "01" is written back as "1". I prefer to set the version to `kVersion` on a copy of the parsed values and walk that copy. The loop then has no exception, and the version entry must come back like the others. Comparing the two `Values` with `==` would be shorter, but `format` groups entries under their sections, so a file that returns to an earlier section may come back in another order. The lookup through `raw` does not depend on order, so I keep it.

For a file with `version=01`, the present loop reaches that entry and moves on without comparing it. With the copy, the expected value is "1", and the entry read back must also be "1". For a file with `breakMs=0`, no present check reads the key. The new check reads it, gets the default 250 and accepts it; if `integer()` let the 0 through, the target would abort.

The present seeds hold no `[Line]` or `[Journal]` section, so the new checks would start out seeing only defaults for those keys. One more seed extends `sound` with an unknown parity word, a break of 0 and a journal limit of 1000001, one past its `most`. All three should read as their defaults while the raw entries survive the round trip. One visible difference remains: a port name that is too long now fails as "a text within its key", which no longer names the port, but the fuzzer still keeps the input.

@@ -19,6 +19,7 @@
       "[Window]\nleft=-20\ntop=35\nwidth=959\nheight=788\nmaximized=true\n";
   return {
       sound,
+      sound + "[Line]\nparity=loud\nbreakMs=0\n[Journal]\nlimitMiB=1000001\n",
       sound + "[Future]\nquoted=\"  a, b; \\\"c\\\" \\\\ \\t\\x01\"\nutf8=Порт\n",
       "; hand-written\r\ntop = level\r\n[General]\r\nversion = 1\r\n",
       "[General]\nversion=2\n",
@@ -26,6 +27,35 @@
       "",
   };
 }
+
+namespace {
+
+// The keys by kind, each checked by the rule it carries. Flags are left out
+// (a bool is always within its rule), and the version has a stricter check.
+constexpr SettingsIni::TextKey kTextKeys[] = {SettingsIni::kPortName, SettingsIni::kJournalFolder};
+constexpr SettingsIni::IntegerKey kIntegerKeys[] = {
+    SettingsIni::kWindowLeft,   SettingsIni::kWindowTop,   SettingsIni::kWindowWidth,
+    SettingsIni::kWindowHeight, SettingsIni::kBreakLength, SettingsIni::kJournalLimitMiB,
+    SettingsIni::kResponseWaitMs};
+constexpr SettingsIni::ChoiceKey kChoiceKeys[] = {SettingsIni::kLanguage, SettingsIni::kParity,
+                                                  SettingsIni::kFlowControl, SettingsIni::kLineEncoding};
+
+// A default may lie outside its key's range (a window's width of 0).
+void checkKeys(const SettingsIni::Values& values) {
+  for (const SettingsIni::TextKey& key : kTextKeys)
+    fuzzCheck(values.text(key).size() <= key.longest, "a text within its key");
+  for (const SettingsIni::IntegerKey& key : kIntegerKeys) {
+    const int value = values.integer(key);
+    fuzzCheck(value == key.fallback || (value >= key.least && value <= key.most),
+              "a number within its key, or the default");
+  }
+  for (const SettingsIni::ChoiceKey& key : kChoiceKeys) {
+    const int index = values.choice(key);
+    fuzzCheck(index >= 0 && static_cast<size_t>(index) < key.words.size(), "a choice among its words");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -38,9 +68,10 @@
   const std::string written = SettingsIni::formatSettings(parsed.values);
   const SettingsIni::Parsed again = SettingsIni::parseSettings(written);
   fuzzCheck(again.problem.empty(), "what is written reads as sound");
-  for (const IniText::Entry& e : parsed.values.entries()) {
-    // The version is written as this program's own ("01" becomes "1").
-    if (e.section == SettingsIni::kFileVersion.section && e.key == SettingsIni::kFileVersion.name) continue;
+  // The version is written as this program's own ("01" becomes "1").
+  SettingsIni::Values expected = parsed.values;
+  expected.set(SettingsIni::kFileVersion, SettingsIni::kVersion);
+  for (const IniText::Entry& e : expected.entries()) {
     const std::string* kept = again.values.raw(e.section, e.key);
     fuzzCheck(kept && *kept == e.value, "every entry comes back as it was");
   }
@@ -48,8 +79,7 @@
 
   const SettingsIni::Values& v = parsed.values;
   fuzzCheck(v.integer(SettingsIni::kFileVersion) == SettingsIni::kVersion, "only the version read");
-  fuzzCheck(v.text(SettingsIni::kPortName).size() <= SettingsIni::kPortName.longest,
-            "a port name within its key");
+  checkKeys(v);
   if (const auto placed = WindowPlacement::read(v))
     fuzzCheck(placed->normal.width > 0 && placed->normal.height > 0, "a place has a size");
   return 0;
